The streaming threads test is meant to show that both threads of its pipeline, one on each side of the queue, run under the requested scheduling policy. Today a run's result is one merged set of policies, so a thread that records nothing goes unnoticed, and a failure does not say which side had the wrong policy. The result of a run should tell the two recording elements apart. The test should fail when either element stays silent, or when the buffers do not come from two different threads. The policies it expects stay as they are.

The recorder keeps a single `std::set<int>` and inserts `sched_getscheduler(0)` for each buffer it is told about. Both handoff callbacks, `record` for the fakesink and `recordIdentity` for the identity element named `before`, end in the same `Record()` call, and both ignore the element they receive. Once a value is in the set, nothing shows which side of the queue it came from, or whether both sides contributed.

That matters because the test is about streaming threads in the plural. A batch run is compared with `std::set<int>{SCHED_BATCH}`, and one recorded buffer from one thread is enough to produce that set. The fakesink has `signal-handoffs=true` in the launch string, but the identity relies on its default for the same property. The default is on, so recording works, yet nothing in the test would notice if that side fell silent.

Take a batch run in which only the sink reports. The present result is a set holding `SCHED_BATCH`, which is 3 on Linux, so the comparison passes although the source thread was never examined. With policies kept per element, the result holds only `sink` with {3}, while the expectation holds `before` with {3} and `sink` with {3}. The comparison fails, and the printed map shows which name is missing.

The second example is an interactive run in which one thread keeps the batch policy from its earlier use. The present set is {0, 3} against an expected {0}, since `SCHED_OTHER` is 0. That already fails, but it does not say where the 3 came from. Kept per element, the result could be `before` with {0} and `sink` with {3}, which points straight at the thread behind the queue. Nothing the test catches now gets lost, because any stray policy still lands in one of the inner sets.

I key the map by the element's name rather than by a new enumeration of sides. The callbacks already receive the `GstElement*`, and the launch string already names the elements `before` and `sink`, so `GST_ELEMENT_NAME` supplies the key without extra bookkeeping at the signal connections. Strings also print well in a GoogleTest failure, whereas a scoped enumeration would be harder to read there. Two separate recorders would work too, but they would mean passing two pointers through `TwoThreadPipeline` to express one result.

Separate names alone do not prove separate threads. If the queue disappeared from the launch string, both elements would still record, both under the right policy, but from a single thread. So the recorder also collects `std::this_thread::get_id()`, and each run expects exactly two distinct values. The source's task and the queue's task are both alive for the whole run, so their identifiers cannot coincide through reuse of a finished thread. I keep this count inside `PoliciesOfARun`, because it holds for any choice of `StreamingThreads`.

Pooling is the edge case to be careful about. The existing comment says that the next pipeline may run on the very same threads, and it says may, not must. I therefore do not compare thread identifiers between runs, since GStreamer is free to choose other threads and such a check could fail for no good reason. Each run has its own recorder, so the count of two covers one pipeline only and is unaffected by what the pool does in between.

The handoffs arrive on different threads, so the new set of identifiers needs the same protection as the policies. Both are written under the existing mutex in one `Record` call, and both accessors take the lock as well. They are read after `controller.Shutdown()`, when the streaming threads should be finished with the pipeline, but keeping the lock costs nothing and matches how the recorder works now.

The three comparisons keep their order and their policies: batch, then interactive, then batch again, followed by the check that the calling thread still has `SCHED_OTHER`. A small helper builds the expected map from one policy, so each line still reads as a single statement about a run. The test should pin down three things for each run: both elements recorded, each saw only the requested policy, and two threads carried the buffers. The controller needs no change for this, because the policies asserted are the ones the test already demands.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/dshow/EventQueue.h"
 #include "platform/dshow/GstRuntime.h"
@@ -16,29 +19,43 @@
 
 using dshow::StreamingThreads;
 
-// The scheduling policies the pipeline's streaming threads ran their buffers under.
+// The scheduling policies seen at each recording element, by the element's name.
+using PoliciesByElement = std::map<std::string, std::set<int>>;
+
+// The scheduling policies the pipeline's streaming threads ran their buffers under, kept apart by
+// the element that saw the buffer, and how many threads there were.
 class PolicyRecorder {
  public:
-  void Record() {
+  void Record(GstElement* element) {
     std::lock_guard lock(m_mutex);
-    m_policies.insert(sched_getscheduler(0));
+    m_policies[GST_ELEMENT_NAME(element)].insert(sched_getscheduler(0));
+    m_threads.insert(std::this_thread::get_id());
   }
-  std::set<int> Policies() {
+  PoliciesByElement Policies() {
     std::lock_guard lock(m_mutex);
     return m_policies;
+  }
+  size_t ThreadCount() {
+    std::lock_guard lock(m_mutex);
+    return m_threads.size();
   }
 
  private:
   std::mutex m_mutex;
-  std::set<int> m_policies;
+  PoliciesByElement m_policies;
+  std::set<std::thread::id> m_threads;
 };
 
 // A source and a queue: two streaming threads, each of which hands buffers to a recording sink.
 GstElement* TwoThreadPipeline(PolicyRecorder* recorder) {
   GstElement* pipeline = gst_parse_launch(
       "audiotestsrc num-buffers=20 ! identity name=before ! queue ! fakesink name=sink signal-handoffs=true", nullptr);
-  auto record = +[](GstElement*, GstBuffer*, GstPad*, gpointer data) { static_cast<PolicyRecorder*>(data)->Record(); };
-  auto recordIdentity = +[](GstElement*, GstBuffer*, gpointer data) { static_cast<PolicyRecorder*>(data)->Record(); };
+  auto record = +[](GstElement* element, GstBuffer*, GstPad*, gpointer data) {
+    static_cast<PolicyRecorder*>(data)->Record(element);
+  };
+  auto recordIdentity = +[](GstElement* element, GstBuffer*, gpointer data) {
+    static_cast<PolicyRecorder*>(data)->Record(element);
+  };
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_signal_connect(sink, "handoff", G_CALLBACK(record), recorder);
   gst_object_unref(sink);
@@ -48,7 +65,12 @@
   return pipeline;
 }
 
-std::set<int> PoliciesOfARun(StreamingThreads threads) {
+// What a run gives when the threads on both sides of the queue recorded `policy` and no other.
+PoliciesByElement BothUnder(int policy) {
+  return {{"before", {policy}}, {"sink", {policy}}};
+}
+
+PoliciesByElement PoliciesOfARun(StreamingThreads threads) {
   dshow::EventQueue events;
   dshow::PipelineController controller(events);
   PolicyRecorder recorder;
@@ -59,15 +81,16 @@
   EXPECT_EQ(events.WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   controller.Shutdown();
+  EXPECT_EQ(recorder.ThreadCount(), 2u) << "each side of the queue has a streaming thread of its own";
   return recorder.Policies();
 }
 
 TEST(StreamingThreads, AnExtractionsRunUnderTheBatchPolicyAndGiveItBackAfterwards) {
   ASSERT_TRUE(dshow::EnsureGStreamer());
-  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kBatch), std::set<int>{SCHED_BATCH});
+  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kBatch), BothUnder(SCHED_BATCH));
   // Streaming threads are pooled: the next pipeline may run on the very same threads.
-  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kInteractive), std::set<int>{SCHED_OTHER});
-  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kBatch), std::set<int>{SCHED_BATCH});
+  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kInteractive), BothUnder(SCHED_OTHER));
+  EXPECT_EQ(PoliciesOfARun(StreamingThreads::kBatch), BothUnder(SCHED_BATCH));
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the thread that ran the pipelines keeps its policy";
 }
 
